A text box in the authoring dialogs runs its entry action whenever it gets the focus. That includes the moments when the user closes the box's context menu or returns from another window or a message. One box fills itself from the exercise ID on entry, so a name typed there is lost, and other boxes select their whole text again. Coming back to a box that was only interrupted should leave its text, caret and selection as they were. Entering by keyboard, mouse or code, and opening the dialog, should still run the entry action.

The FocusIn branch of eventFilter asks two things before it schedules the entry action: whether onEnter is set and whether a refusal is in progress. It never looks at the focus reason. Qt also sends a focus-in when a context menu closes, with PopupFocusReason, and when the window becomes active again, with ActiveWindowFocusReason. Both look like a fresh entry to the guard, although the user never chose another box.

How much this hurts depends on the action. Selecting the whole text again is a nuisance, because the next key replaces everything. The create-exercise dialog passes a handler for m_exerciseName that calls setText with the text of m_exerciseId, and there the repeated entry destroys input. The FocusOut branch already treats reasons differently, since only Tab, Backtab and mouse changes count as leaving. Entry should get a matching distinction.

Take an ID of "12" and a name box that the user has entered and changed to "Fractions". The user opens the context menu and closes it. Today the focus-in with PopupFocusReason passes both conditions, the zero timer fires, and the name is "12" again. With the new lines, the focus-out with PopupFocusReason sets m_interrupted, the focus-in with the same reason makes resumed true, and no timer is started. The box still holds "Fractions".

The obvious shortcut is to ignore those two reasons on focus-in altogether. That would break the opening of a dialog, because the box that starts with the focus normally receives it through window activation, so with ActiveWindowFocusReason. Its entry action has to run. So the reason of the focus-in alone is not enough, and the guard has to remember how the focus went away. Only when both the loss and the return are interruptions does the return count as resuming. On a first activation m_interrupted is still false, and onEnter runs as it does now.

A small isInterruption function names the two reasons, so both directions use the same definition. I split the filter into focusGained and focusLost, because the flag must be updated even when a box has no onEnter or no accepts function, while the present conditions mix the event type with those checks. focusGained clears the flag on every focus-in. If the user comes back to the window and then tabs away and in again, the tab is an ordinary entry: the focus-out with TabFocusReason leaves m_interrupted false, and resumed is false as well.

I do not need to save the caret or the selection myself. QLineEdit keeps its selection when it loses the focus to a popup or to another window, and it selects everything by itself only for keyboard entry. What disturbs the state on a return is our own handler, so not calling it is sufficient. Storing a cursor position in the guard would duplicate what the widget already does.

The refusal needs one addition. refuse shows its message and then calls setFocus, with m_refusing set throughout. If the window system has not activated the dialog again by then, setFocus only records the box as the window's focus widget, and the real focus-in arrives later with ActiveWindowFocusReason, after m_refusing is false. Today that late event runs onEnter, which could replace the very text that was refused. Setting m_interrupted to the negation of hasFocus after setFocus covers this case: the late activation counts as resuming. If the box has the focus at once, the flag stays false.

A dialog object that is closed and shown again needs care too. Closing can take the focus away with ActiveWindowFocusReason, and the next opening brings it back with the same reason, which would look like a return. I therefore reset the flag on a Show event of the box. Restoring a minimised window also produces Show events, but those are spontaneous, and there the user really is coming back. The check on event->spontaneous() separates the two cases.

One consequence is noticeable for callers. If a dialog shows its own message while a box has the focus, that box no longer runs its entry action when the message closes. That is right for the name box, whose text would otherwise be overwritten, but a dialog that relied on it to select the text has to call selectAll itself. I should check the OK handlers for that. Moving the focus to a different box by code still runs that box's onEnter, provided that box was not itself interrupted last. The check on leaving keeps its three reasons.

Tests can send QFocusEvent objects straight to a QLineEdit and count calls of onEnter after processing the event loop. A focus-in with ActiveWindowFocusReason on a new box should give one call. A focus-out and focus-in with PopupFocusReason should add none, and the same pair with ActiveWindowFocusReason should add none either. A focus-out and focus-in with TabFocusReason should add one. A further case should interrupt the box, hide and show it, and expect the next activation to count as an entry. A last one should verify that a typed text survives a popup when onEnter calls setText.

@@ -3,7 +3,9 @@
  * setFieldBehaviour creates a FieldGuard whose QObject parent is the field, so the guard is
  * deleted with its box. The guard watches that box's focus-in and focus-out and defers both the
  * entry action and a refusal to the event loop. Its m_refusing flag keeps the focus changes caused
- * by a refusal from setting off another round.
+ * by a refusal from setting off another round. Its m_interrupted flag remembers that a context menu
+ * or another window took the focus, so that coming back resumes the stay in the box and does not
+ * run the entry action again.
  */
 #include "dialog_fields.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Whether the focus goes to, or comes back from, a popup such as the context menu or another
+// window. The box stays the one the user is working in meanwhile.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 class FieldGuard : public QObject {
 public:
     FieldGuard(QLineEdit& field, FieldBehaviour behaviour)
@@ -28,11 +36,33 @@
         if (watched != &m_field) {
             return false;
         }
-        if (event->type() == QEvent::FocusIn && m_behaviour.onEnter && !m_refusing) {
+        if (event->type() == QEvent::FocusIn) {
+            focusGained(static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::FocusOut) {
+            focusLost(static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // A dialog that is opened again starts anew. Spontaneous show events come from
+            // restoring a minimised window, which is a return.
+            m_interrupted = false;
+        }
+        return false;
+    }
+
+private:
+    void focusGained(Qt::FocusReason reason) {
+        // The first activation of a dialog has the same reason as a return to it, so the way the
+        // focus was lost counts too.
+        const bool resumed = m_interrupted && isInterruption(reason);
+        m_interrupted = false;
+        if (m_behaviour.onEnter && !m_refusing && !resumed) {
             // After the focus change, or the click that gave the focus would undo a selection.
             QTimer::singleShot(0, &m_field, [this] { m_behaviour.onEnter(m_field); });
-        } else if (event->type() == QEvent::FocusOut && m_behaviour.accepts && !m_refusing) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        }
+    }
+
+    void focusLost(Qt::FocusReason reason) {
+        m_interrupted = isInterruption(reason);
+        if (m_behaviour.accepts && !m_refusing) {
             // Only Tab, Backtab and mouse changes count as leaving. Focus taken by a message box,
             // another window or code gives other reasons and skips the check.
             const bool userMoved = reason == Qt::TabFocusReason ||
@@ -44,10 +74,8 @@
                 QTimer::singleShot(0, &m_field, [this] { refuse(); });
             }
         }
-        return false;
     }
 
-private:
     void refuse() {
         // While the flag is set, the focus events caused by the message and by setFocus run
         // neither onEnter nor the check. selectAll then selects the text in place of onEnter.
@@ -56,6 +84,9 @@
             m_behaviour.refuse();
         }
         m_field.setFocus(Qt::OtherFocusReason);
+        // If the window is not active again yet, the focus-in follows with its activation, after
+        // m_refusing is reset. It belongs to this refusal and must not count as an entry.
+        m_interrupted = !m_field.hasFocus();
         m_field.selectAll();
         m_refusing = false;
     }
@@ -63,6 +94,8 @@
     QLineEdit& m_field;
     FieldBehaviour m_behaviour;
     bool m_refusing = false;
+    // The box lost the focus to a popup or another window and has not got it back yet.
+    bool m_interrupted = false;
 };
 
 } // namespace
